When a YUV4MPEG2 frame cannot be read or written, the error text is too thin to act on. A short file, a failing disk and an overlong frame header line all read as "truncated", a malformed frame header is not quoted, and a full disk is just "write error". Please make these messages say which plane and row failed, and give the system's reason where there is one. A rejected picture size should show the header. Closing an output must not replace the text of an earlier failed frame write. Existing message openings and return values should stay, except that read errors and overlong lines no longer say "truncated".

The texts stored through Fail are the only explanation a user gets, since the encode, decode and pan commands print Y4mError after their own prefix. The functions that detect the failures know much more than they pass on. ReadPlane and WritePlane know the row and the byte count, yet they return a bare false, and the caller then stores a fixed string.

The fixed strings are sometimes wrong as well as short. fread returns fewer bytes than asked both at end of file and on a device error, and Y4mReadFrame calls both "truncated YUV4MPEG2 frame". ReadLine returns false in three situations: end of file, a read error, and a line that grows past its limit. Everything except the clean end becomes "truncated YUV4MPEG2 frame header". A user with a failing disk would therefore go looking for a damaged encode.

I want the text built where the failure is seen, so ReadPlane and WritePlane take the plane's name and call Fail themselves. The alternative is to return the row and count through output parameters and format them in Y4mReadFrame and Y4mWriteFrame. That repeats the same formatting for Y, U and V, and the error number would have to travel too. With the name passed in, the callers only have to return their failure value. A frame number would also help, but it needs a counter in the handle, which is declared in the header, so I leave it out.

Take a 4x2 stream in 4:2:0 whose last frame has only 6 bytes after its FRAME line. The first Y row reads 4 bytes and the second reads 2. Today the result is -1 with "truncated YUV4MPEG2 frame". With the new lines it is still -1, and the text is "truncated YUV4MPEG2 frame: input ends after 2 of 4 bytes in Y plane row 2 of 2". Rows count from 1 in the message, because "row 2 of 2" reads naturally and "row 1 of 2" for the last row would mislead.

To separate a device error from a short file I use ferror on the stream. When it is set, the text starts with "cannot read YUV4MPEG2 frame" and ends with SystemReason of the saved error number, otherwise it keeps the "truncated" opening. errno has to be copied into a local straight after the failing call, before any string is built, because later library calls may change it. The same rule applies after ReadLine fails in Y4mReadFrame.

For the frame header the order of the checks matters. The test for an empty line at end of file must stay first, because that is the clean end and returns 0. After it, ferror selects the system's reason, feof means a partial line, and what is left can only be the overlong case. That last case now opens with "malformed" and says that the line runs past 4096 bytes. The comment in ReadLine says the cases are told apart by the line being non-empty, which no longer covers it, so it changes too.

A malformed frame header is most useful when the offending text is shown. If the stated picture size does not match the data, the reader lands in the middle of pixel bytes, and seeing those bytes makes the cause clear. They can be any values, including terminal control codes, so the quoted text goes through a small helper, Excerpt. It replaces everything outside printable ASCII with a question mark and stops after 80 bytes. I considered JsonString, which already quotes text, but it has no length limit in its signature and takes a C string, so a zero byte would cut the excerpt short.

The same helper serves the picture size check. A header of "YUV4MPEG2 W1920 F25:1 Ip" has no H tag, so the height stays 0 and the open fails with "YUV4MPEG2 header has no usable picture size". The new text continues with "W and H must be 1 to 16384, found" and then the quoted header line, so the missing tag is visible. I prefer the line itself to the parsed numbers, because a printed height of 0 would suggest that the file says H0.

On the writing side, WritePlane appends the plane, the row and the system's reason to "write error". Output is buffered, so the named row is the one at which the failure surfaced, which may be a little after the first byte that was lost. It still shows roughly how far the output got, and the reason, such as a full device, is the part the user needs.

Y4mClose needs more care. A small file may fit in the buffer and fail only when CloseOutput flushes it, so this path also deserves a reason. CloseOutput promises only true or false, and it may fail because of an older error without setting errno. I therefore set errno to 0 before the call and add the reason only when it is nonzero afterwards. Otherwise the plain "write error" remains.

The close also replaces whatever Y4mWriteFrame stored, which would throw away the new detail whenever a caller closes before it prints. So the close keeps the stored text when the stream already has its error flag set and the text begins with "write error". Checking the text as well as the flag avoids keeping an unrelated message from a read. With two outputs that both fail, the kept text can belong to the other one, but it still describes a real write failure. The comment at the top says that the next failure replaces the text, so it gains this exception.

Return values do not move in any of these paths. Tests should pin the exact text for the 4x2 example and for a cut inside the V plane, as well as a partial frame header, a wrong one with a control byte in it, and an overlong one. They should also check that a clean end still returns 0. On a system with a device that is always full, a large frame should fail with its row, and that text should survive Y4mClose, while a tiny frame should fail at the close with the reason.

@@ -3,7 +3,8 @@
  * parses the stream header into a Y4mInfo, then each Y4mReadFrame call reads one FRAME line and
  * the planes. Y4mOpenWrite writes the header, then each Y4mWriteFrame call writes one frame. A
  * failure stores its text in a per-thread string that Y4mError returns and the next failure
- * replaces. Y4mClose ends both kinds and frees the handle.
+ * replaces, except that closing after a failed frame write keeps that write's text. Y4mClose ends
+ * both kinds and frees the handle.
  */
 #include "tools/y4m.h"
 
@@ -28,23 +29,50 @@
     const int c = std::fgetc(f);
     if (c == EOF) return false;
     if (c == '\n') return true;
-    // An overlong line fails like end of file; Y4mReadFrame tells them apart by the line being
-    // non-empty.
+    // An overlong line fails like end of file; Y4mReadFrame tells them apart by the stream's
+    // end-of-file and error flags.
     if (line->size() > 4096) return false;
     line->push_back(char(c));
   }
 }
 
+// Quotes text from a stream for a message: at most 80 bytes, with '?' for anything but printable
+// ASCII.
+std::string Excerpt(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < 80; ++i)
+    out.push_back(text[i] >= ' ' && text[i] <= '~' ? text[i] : '?');
+  return out + (text.size() > 80 ? "...\"" : "\"");
+}
+
+// Names a place in a frame for a message; y counts from 0, the text from 1.
+std::string PlaneRow(const char* name, uint32_t y, uint32_t h) {
+  return std::string(name) + " plane row " + std::to_string(y + 1) + " of " + std::to_string(h);
+}
+
 // Rows lie pitch bytes apart in memory but are stored packed, w bytes each, in the stream.
-bool ReadPlane(FILE* f, uint8_t* p, int pitch, uint32_t w, uint32_t h) {
-  for (uint32_t y = 0; y < h; ++y)
-    if (std::fread(p + size_t(y) * pitch, 1, w, f) != w) return false;
+// Both functions store the failure's text themselves.
+bool ReadPlane(FILE* f, const char* name, uint8_t* p, int pitch, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y) {
+    const size_t got = std::fread(p + size_t(y) * pitch, 1, w, f);
+    if (got == w) continue;
+    const int error = errno;
+    const std::string at = PlaneRow(name, y, h);
+    if (std::ferror(f)) Fail("cannot read YUV4MPEG2 frame at " + at + ": " + SystemReason(error));
+    else Fail("truncated YUV4MPEG2 frame: input ends after " + std::to_string(got) + " of " +
+              std::to_string(w) + " bytes in " + at);
+    return false;
+  }
   return true;
 }
 
-bool WritePlane(FILE* f, const uint8_t* p, int pitch, uint32_t w, uint32_t h) {
-  for (uint32_t y = 0; y < h; ++y)
-    if (std::fwrite(p + size_t(y) * pitch, 1, w, f) != w) return false;
+bool WritePlane(FILE* f, const char* name, const uint8_t* p, int pitch, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y) {
+    if (std::fwrite(p + size_t(y) * pitch, 1, w, f) == w) continue;
+    const int error = errno;
+    Fail("write error at " + PlaneRow(name, y, h) + ": " + SystemReason(error));
+    return false;
+  }
   return true;
 }
 
@@ -114,7 +142,8 @@
   }
   // Each side must be 1 to 16384, so a header without W or H fails here.
   if (info.width == 0 || info.height == 0 || info.width > 16384 || info.height > 16384) {
-    Fail("YUV4MPEG2 header has no usable picture size");
+    Fail("YUV4MPEG2 header has no usable picture size: W and H must be 1 to 16384, found " +
+         Excerpt(line));
     if (f != stdin) std::fclose(f);
     return nullptr;
   }
@@ -125,22 +154,22 @@
 int Y4mReadFrame(Y4mFile* f, uint8_t* y, int y_pitch, uint8_t* u, uint8_t* v, int c_pitch) {
   std::string line;
   if (!ReadLine(f->f, &line)) {
+    const int error = errno;
     // End of file exactly at a frame boundary is a clean end and returns 0; a partial line is a
     // truncated header.
     if (line.empty() && std::feof(f->f)) return 0;
-    Fail("truncated YUV4MPEG2 frame header");
+    if (std::ferror(f->f)) Fail("cannot read YUV4MPEG2 frame header: " + SystemReason(error));
+    else if (std::feof(f->f)) Fail("truncated YUV4MPEG2 frame header: input ends after " + Excerpt(line));
+    else Fail("malformed YUV4MPEG2 frame header: the line runs past 4096 bytes: " + Excerpt(line));
     return -1;
   }
   if (line.compare(0, 5, "FRAME") != 0) {
-    Fail("malformed YUV4MPEG2 frame header");
+    Fail("malformed YUV4MPEG2 frame header: expected FRAME, found " + Excerpt(line));
     return -1;
   }
   const Y4mInfo& i = f->info;
   const uint32_t cw = Y4mChromaWidth(&i), ch = Y4mChromaHeight(&i);
-  if (!ReadPlane(f->f, y, y_pitch, i.width, i.height)) {
-    Fail("truncated YUV4MPEG2 frame");
-    return -1;
-  }
+  if (!ReadPlane(f->f, "Y", y, y_pitch, i.width, i.height)) return -1;
   // Monochrome streams store no chroma, so U and V are filled with the neutral 128 and callers see
   // every frame as 4:2:0.
   if (i.mono) {
@@ -150,10 +179,8 @@
     }
     return 1;
   }
-  if (!ReadPlane(f->f, u, c_pitch, cw, ch) || !ReadPlane(f->f, v, c_pitch, cw, ch)) {
-    Fail("truncated YUV4MPEG2 frame");
-    return -1;
-  }
+  if (!ReadPlane(f->f, "U", u, c_pitch, cw, ch)) return -1;
+  if (!ReadPlane(f->f, "V", v, c_pitch, cw, ch)) return -1;
   return 1;
 }
 
@@ -174,12 +201,11 @@
                    int c_pitch) {
   const Y4mInfo& i = f->info;
   std::fputs("FRAME\n", f->f);
-  bool ok = WritePlane(f->f, y, y_pitch, i.width, i.height);
+  bool ok = WritePlane(f->f, "Y", y, y_pitch, i.width, i.height);
   if (!i.mono) {
-    ok = ok && WritePlane(f->f, u, c_pitch, Y4mChromaWidth(&i), Y4mChromaHeight(&i));
-    ok = ok && WritePlane(f->f, v, c_pitch, Y4mChromaWidth(&i), Y4mChromaHeight(&i));
-  }
-  if (!ok) Fail("write error");
+    ok = ok && WritePlane(f->f, "U", u, c_pitch, Y4mChromaWidth(&i), Y4mChromaHeight(&i));
+    ok = ok && WritePlane(f->f, "V", v, c_pitch, Y4mChromaWidth(&i), Y4mChromaHeight(&i));
+  }
   return ok;
 }
 
@@ -188,9 +214,16 @@
   bool ok = true;
   // A written stream goes through CloseOutput, which only flushes standard output. A read stream
   // is closed unless it is standard input.
-  if (f->writing) ok = CloseOutput(f->f);
-  else if (f->f != stdin) std::fclose(f->f);
-  if (!ok) Fail("write error");
+  if (f->writing) {
+    // After a failed Y4mWriteFrame the close fails too; the stored text says where, so it stays.
+    const bool told = std::ferror(f->f) && g_error.compare(0, 11, "write error") == 0;
+    errno = 0;
+    ok = CloseOutput(f->f);
+    const int error = errno;
+    if (!ok && !told) Fail(error ? "write error at close: " + SystemReason(error) : "write error");
+  } else if (f->f != stdin) {
+    std::fclose(f->f);
+  }
   delete f;
   return ok;
 }
